When a fit is limited to a time range, the result doesn't say so. The text shown for the fit and the label lines on the exported figure look the same as for a fit of the whole measurement, so a saved figure can be misread later. For a curve fit or a period fit with a range, both should name the range in seconds and say how many of the valid readings it keeps. The text should say this even when the fit fails, since a narrow range may be why. Without a range, both must stay as they are today.

A request can carry a time range, and both kinds of fit respect it: the period fit reads its presses through `model.presses(results.request.range)`, and the curve fit takes its points within the same range. The range never reaches the words, though. `fitResultText` gets the fit and the value unit, `fitLabelLines` gets the same two, and `periodResultText` and `periodLabelLines` get the fit and the half-swing flag. None of these four calls passes the range, so none of them can mention it.

This matters most on the figure. While the window is open, the user probably still remembers dragging a range. An exported figure has only its label lines, and a slope from six readings out of ten then reads like a slope from all ten. The point count alone doesn't help, because nobody can tell from it whether other valid readings existed.

The request is already stored in `results` before either fit runs, so both functions have the range at hand. What is missing is one line that describes it. I build that line here, beside the fits, and leave the text functions alone. They are declared in another header, and giving them a range parameter would spread a small addition over several files and every place that calls them.

The line has the form 範囲: start〜end 秒, followed in brackets by the share of valid readings. If the range keeps fewer than all of them, the share reads 有効な 10 点中の 6 点. If it keeps all of them, it reads 有効な 10 点すべて. I want the line in that second case too, because a range is still set and will go on limiting the fit as new readings arrive.

The two texts need the line in different positions. In `fitText` I put it first, followed by a line break, because then I don't have to know whether the existing text ends with a break of its own. In `labelLines` I append it last, so that the equation keeps its place at the top of the figure's label.

Failure needs care. `fitShown()` tests whether `labelLines` is empty, so a range line added to a failed fit would make the program treat that fit as drawable. The label line is therefore added only after the early return for a failed fit, directly after `labelLines` is filled. The text gets its line before that return, and this is the useful case: a complaint about too few points makes much more sense under a line saying that the range keeps 2 of 40 valid readings.

For the curve fit I count the valid points with `forEachValidPoint`, once with the range and once without. It would be possible to remember the size of the point vectors instead, but they are deliberately released before the texts are made, and a variable carried out of that block saves only a cheap walk. `forEachValidPoint` visits the readings without copying the numbers, so it doesn't bring back the memory use that the block avoids. Both walks are skipped when no range is set.

The period fit has a different idea of a valid reading. It depends on the press time alone, so the curve's count could be wrong for it. The residual loop already spells out the test: not rejected, not excluded, and a finite `elapsed`. I move that test into a small helper, `canBeFitted`, and use it both in the loop and for the counts, so that the two cannot drift apart. `Press` and `Reading` both have those three members, so one abbreviated function template serves both types.

For the total number of usable presses I walk `model.readings()` directly. Calling `model.presses()` without a range would give the same count but would build a second vector of every press just to count it. The number within the range comes from the `presses` vector that the fit has already used.

Doubled presses are the one place where the numbers can look inconsistent. A press that the fit finds doubled is valid as a reading but is left out of the fit, so the range line may say 6 readings while the fit itself reports 5 points. I keep it that way: the line describes what the range keeps, and the fit's own text is where doubled presses are reported. Subtracting them would need a matching subtraction from the total, and nobody has looked for doubled presses outside the range.

The numbers need sensible rounding, because a range dragged on a plot can have ends like 12.3456. Fixed decimals would be too coarse for a range of milliseconds and too fussy for one of hours, so I derive them from the width as 3 minus the floor of its base-ten logarithm, clamped between 0 and 9. The last digit shown is then worth at most a thousandth of the width, for any width down to a microsecond. A range with no positive finite width gives no scale, and it gets 3 decimals.

As an example, take ten valid readings at 0, 1, 2 and so on up to 9 s, with a linear fit limited to 1.5 to 7.5 s. Today `fitText` is exactly what `fitResultText` returns. Afterwards it starts with 範囲: 1.500〜7.500 秒（有効な 10 点中の 6 点）, since the readings at 2 to 7 s lie inside and the width of 6 s gives 3 decimals. The same line closes `labelLines`. With a range from 12.3456 to 72.3456 the width is 60 s, so the ends read 12.35 and 72.35.

Without a range the helper that builds the line returns an empty string. `fitText` is then the unchanged text, and nothing is appended to `labelLines`. The existing tests that fit without a range should therefore get what they get today. A test that fits within a range and compares a whole text would see the extra line, and so would the figure's layout, which still has to be checked for room for one more label line.

A test should fix four things: the exact first line of `fitText` for the ten-reading example, the same line as the last entry of `labelLines`, a range holding too few readings where the text names the range but `fitShown()` stays false, and a request without a range whose text equals that of `fitResultText`. A period fit with one NG press outside the range is worth adding, because that press must not be counted in the total.

@@ -4,7 +4,9 @@
  * a curve fit to fitCurve and a period fit to fitPeriod, then adds the lap statistics for every
  * choice. A failed fit still leaves its text in fitText but gets no label lines, which is what
  * fitShown() tests. forEachResidual works out a curve's residuals again from the model's valid
- * points, and reads the stored ones for the period fit.
+ * points, and reads the stored ones for the period fit. When the request limits a fit to a time
+ * range, the fit's text begins with a line naming the range and its share of the valid readings,
+ * and the label lines of a good fit end with the same line.
  */
 #include "readings/Results.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,6 +23,88 @@
 // The curve gets one more point than this, so that both ends of the fitted time span are among its
 // points.
 constexpr int FitCurveSamples = 400;
+
+// The decimals of a range's ends: the most that are shown, and those of a range whose width gives
+// no scale.
+constexpr int MaxRangeDecimals = 9;
+constexpr int DefaultRangeDecimals = 3;
+
+// How many of the valid readings a time range keeps.
+struct RangeShare {
+    qsizetype within = 0;
+    qsizetype all = 0;
+};
+
+// Whether the period fit can use a reading or a press: not marked NG, not left out, and with a
+// finite time. Reading and analysis::Press name these three alike.
+bool canBeFitted(const auto& r)
+{
+    return !r.rejected && !r.excluded && std::isfinite(r.elapsed);
+}
+
+// Enough decimals that the last one is worth at most a thousandth of the range's width.
+int rangeDecimals(double width)
+{
+    if (!(width > 0.0) || !std::isfinite(width))
+        return DefaultRangeDecimals;
+    // A width of 6 s gives 3 decimals, 60 s gives 2, and 6000 s gives none.
+    return std::clamp(3 - int(std::floor(std::log10(width))), 0, MaxRangeDecimals);
+}
+
+// For example "範囲: 1.500〜7.500 秒（有効な 10 点中の 6 点）".
+QString rangeText(const std::pair<double, double>& range, const RangeShare& share)
+{
+    const int decimals = rangeDecimals(range.second - range.first);
+    const bool keepsAll = share.all > 0 && share.within == share.all;
+    const QString readings =
+        keepsAll ? QStringLiteral("有効な %1 点すべて").arg(share.all)
+                 : QStringLiteral("有効な %1 点中の %2 点").arg(share.all).arg(share.within);
+    return QStringLiteral("範囲: %1〜%2 秒（%3）")
+        .arg(QString::number(range.first, 'f', decimals),
+             QString::number(range.second, 'f', decimals), readings);
+}
+
+qsizetype validPointCount(const MeasurementModel& model, const MeasurementModel::Range& range)
+{
+    qsizetype count = 0;
+    model.forEachValidPoint(range, [&count](double, double) { ++count; });
+    return count;
+}
+
+// The range line of a curve fit; empty when no range is set.
+QString curveRangeLine(const MeasurementModel& model, const MeasurementModel::Range& range)
+{
+    if (!range)
+        return {};
+    RangeShare share;
+    share.within = validPointCount(model, range);
+    share.all = validPointCount(model, std::nullopt);
+    return rangeText(*range, share);
+}
+
+// The same for the period fit, whose `presses` are those within the range. Doubled presses count
+// here: they are valid readings, which only the fit leaves out.
+QString periodRangeLine(const MeasurementModel& model, const MeasurementModel::Range& range,
+                        const std::vector<analysis::Press>& presses)
+{
+    if (!range)
+        return {};
+    RangeShare share;
+    for (const analysis::Press& p : presses)
+        share.within += canBeFitted(p) ? 1 : 0;
+    // Counted where they lie: presses() would copy every reading.
+    for (const Reading& r : model.readings())
+        share.all += canBeFitted(r) ? 1 : 0;
+    return rangeText(*range, share);
+}
+
+// The fit's text below its range line, or the text alone when that line is empty.
+QString withRangeLine(const QString& rangeLine, const QString& text)
+{
+    if (rangeLine.isEmpty())
+        return text;
+    return rangeLine + QLatin1Char('\n') + text;
+}
 
 void fitCurve(const MeasurementModel& model, analysis::Model kind, Results& results)
 {
@@ -38,12 +123,15 @@
         }
     }
     const analysis::FitResult& fit = *results.fit;
-    results.fitText = fitResultText(fit, model.valueUnit());
+    const QString rangeLine = curveRangeLine(model, results.request.range);
+    results.fitText = withRangeLine(rangeLine, fitResultText(fit, model.valueUnit()));
     // A failed fit keeps its failure text but has no label lines, so fitShown() stays false and
     // nothing is drawn for it.
     if (!fit.ok() || fit.points == 0)
         return;
     results.labelLines = fitLabelLines(fit, model.valueUnit());
+    if (!rangeLine.isEmpty())
+        results.labelLines.append(rangeLine);
     results.residualTitle = QStringLiteral("残差");
     results.curveT.resize(FitCurveSamples + 1);
     results.curveY.resize(FitCurveSamples + 1);
@@ -61,10 +149,13 @@
     const std::vector<analysis::Press> presses = model.presses(results.request.range);
     const analysis::PeriodFit fit = analysis::fitPeriod(presses, half);
     results.period = fit;
-    results.fitText = periodResultText(fit, half);
+    const QString rangeLine = periodRangeLine(model, results.request.range, presses);
+    results.fitText = withRangeLine(rangeLine, periodResultText(fit, half));
     if (!fit.ok())
         return;
     results.labelLines = periodLabelLines(fit, half);
+    if (!rangeLine.isEmpty())
+        results.labelLines.append(rangeLine);
     results.residualTitle = QStringLiteral("残差 (秒)");
     // Each press used at its own swing: the one nearest its time, since a
     // press lies far closer to its swing than half an interval.
@@ -72,7 +163,7 @@
     for (const analysis::Press& p : presses) {
         // Skipped are presses marked NG or left out, those with no finite time, and those the fit
         // found doubled. binary_search needs fit.doubled sorted by reading number.
-        if (p.rejected || p.excluded || !std::isfinite(p.elapsed) ||
+        if (!canBeFitted(p) ||
             std::binary_search(fit.doubled.begin(), fit.doubled.end(), p.reading))
             continue;
         // With start 0.3 and interval 1.0, a press at 5.28 rounds to swing 5, which is expected at
